The quick-save tests never check `holds()`, the store's report on whether side A or B has values of its own. Callers rely on it to save an empty side before switching, so that nothing changes on air. We want that covered: a missing file, a damaged B file, saving B over the damaged file, and a switch to a freshly saved side that sends nothing to the processor.

The checks after the damaged B file look at the outcome of `load_all` and at parameter values: `again.load_all(&why)` gives -1, `why` is filled, B's bool equals its default and A's bool is the flipped default. A value alone cannot say whether a side is empty or was saved while the parameter happened to be at its default. `tcQuickSave` answers that with `holds()`, and its contract asks a caller to save an empty side before switching to it. If `holds()` wrongly returned true for the damaged B, the value checks there would still pass, yet a caller would skip the save and put B's defaults on air.

I want two things pinned down. The first is the promise itself, which needs its own test: in an empty folder neither side holds anything; the live set gets a non-default value; B is saved and then activated. `save_to` copies the live values into B's set, so writing B back into the live set finds no effective change and should mark nothing for sending. The existing `tcSnoop` already counts those marks, so I reuse it rather than write a second event class. I still give it side A's path, because it loads that file if an unexpected mark arrives.

The edit to the live set uses `teChangeSource::PROCESSOR`, which sets gui marks only, so the map count is still 0 before the switch. The edited value must differ from the default, otherwise a B side left at defaults would pass unnoticed. If an int has default 0, minimum 0 and maximum 10, the test writes 10; if its default is 10, it writes 0. With 10 in the live set and a B that was never saved, the switch would write 0 and mark the parameter. With B saved first, the live value stays 10 and `snoop.marks` stays 0. The switch also saves the live values to A, so `holds()` for A goes from false to true at that point, and I check both sides of that step.

The second is the damaged file. There `holds()` should be true for A and false for B, which separates a side that loaded from one that was refused. I then save B and build one more store on the same folder. Its `load_all` should return 0, and B should read the flipped default, so the save has really replaced the damaged file and not only updated the set in memory. This fits beside the existing damage checks, because the folder and the live value are already in the right state, and the `nowhere` store that follows uses a different folder.

All of this follows from the declared behaviour of `tcQuickSave`, so the store itself needs no change.

@@ -89,6 +89,33 @@
     EXPECT_EQ(qs.switch_to(2), 1);
 }
 
+TEST(QuickSave, EmptySideSavedFirstSwitchesWithoutSendingAnything) {
+    tcTempDir dir;
+    tcSnoop snoop;
+    snoop.id = id_of_kind(PARAM_INT, 1);
+    tcParamModel model(&snoop);
+    SETTINGS& live = *model.live().settings(0);
+    tcQuickSave qs(dir.path(), model.live());
+    snoop.a_path = qs.path(tcQuickSave::SIDE_A);
+    ASSERT_EQ(qs.load_all(), 0);
+    EXPECT_FALSE(qs.holds(tcQuickSave::SIDE_A)) << "no file yet";
+    EXPECT_FALSE(qs.holds(tcQuickSave::SIDE_B)) << "no file yet";
+
+    // A value other than the default, so that a B side left at its defaults would show.
+    const uint32_t lo = live.min_int(snoop.id), hi = live.max_int(snoop.id);
+    const uint32_t edited = live.default_int(snoop.id) == hi ? lo : hi;
+    live.set_int(snoop.id, edited, teChangeSource::PROCESSOR); // marks nothing for sending
+    ASSERT_EQ(qs.save_to(tcQuickSave::SIDE_B), 0);
+    EXPECT_TRUE(qs.holds(tcQuickSave::SIDE_B));
+    EXPECT_FALSE(qs.holds(tcQuickSave::SIDE_A)) << "only B was saved";
+
+    // B equals the live set, so the switch has no effective change to send.
+    EXPECT_EQ(qs.switch_to(tcQuickSave::SIDE_B), 0);
+    EXPECT_EQ(snoop.marks, 0);
+    EXPECT_EQ(live.get_int(snoop.id), edited);
+    EXPECT_TRUE(qs.holds(tcQuickSave::SIDE_A)) << "the switch saved the live values to A";
+}
+
 TEST(QuickSave, SaveBothAndReloadAtStartUp) {
     tcTempDir dir;
     tcParamModel model;
@@ -118,6 +145,15 @@
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(again.side_set(tcQuickSave::SIDE_B).get_bool(id), live.default_bool(id));
     EXPECT_EQ(again.side_set(tcQuickSave::SIDE_A).get_bool(id), !live.default_bool(id));
+    EXPECT_TRUE(again.holds(tcQuickSave::SIDE_A));
+    EXPECT_FALSE(again.holds(tcQuickSave::SIDE_B)) << "a refused file gives B nothing of its own";
+
+    // Saving B replaces the damaged file, so the next start-up reads both sides.
+    ASSERT_EQ(again.save_to(tcQuickSave::SIDE_B), 0);
+    EXPECT_TRUE(again.holds(tcQuickSave::SIDE_B));
+    tcQuickSave repaired(dir.path(), model.live());
+    EXPECT_EQ(repaired.load_all(), 0);
+    EXPECT_EQ(repaired.side_set(tcQuickSave::SIDE_B).get_bool(id), !live.default_bool(id));
 
     // A store that cannot write its file switches nothing.
     tcQuickSave nowhere(dir.file("missing"), model.live());
